Extraction on Linux stops working once an output path grows past the system's limit for a single path, PATH_MAX. The archive can be valid and each folder name short, yet creating a folder or file at that depth simply fails, because the full path is handed over in one piece. Creating, checking, moving and removing entries below the output folder should work at such depths, as long as the single names are acceptable to the file system. Paths that fit today must behave exactly as they do now, including the rules about links and existing names.

The functions that act below the output folder share one pattern: NativePath joins the folder and the relative path into one string, and that whole string goes to mkdir, open, lstat, unlink, rmdir or rename. Linux accepts at most PATH_MAX bytes in such a call, which is 4096 with the terminating zero included. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before the file system is even consulted. The limit concerns the argument of one call, not the depth of the tree, so a deeper tree is legal and only has to be addressed differently.

A concrete case shows it. Take the output folder "out" and 30 nested folders whose names are 200 bytes each. The path of the 20th folder is 3 + 20 × 201 = 4023 bytes, so mkdir creates it. The 21st is 4224 bytes, mkdir fails, errno is not EEXIST, and CreateOutputFolder returns false. None of the names is unusual, since 200 bytes is below the usual limit of 255 for one name. The extraction code treats a false result from CreateOutputFolder as a failure, so one deep branch probably spoils the whole extraction.

POSIX already has the right tool: the calls ending in "at" take a descriptor of a start folder and a name relative to it. I put the translation into a small class, OutputPlace, which turns a folder and an OutputPath into such a pair. Its constructor begins with the string from NativePath and with AT_FDCWD, which means the current directory. While the string is too long for one call, Descend opens the longest leading part that fits, makes that folder the new start, and drops the part from the string.

For the 30 folders the full path is 6033 bytes. Descend looks for the last slash at index 4095 or below and finds it at index 4023, right after the 20th folder. It opens those 4023 bytes as a directory and keeps the remaining 2009 bytes, which are the last ten folders. That remainder fits, so the loop ends after one round, and mkdirat creates the 30th folder relative to the opened 20th one. Longer paths just take more rounds.

A short path such as "out/docs/a.txt" is 14 bytes, so the loop body is not entered. The call becomes openat with AT_FDCWD and the same string, which POSIX defines to behave like open. This is the main reason why I split only when the length demands it, instead of opening the parent folder one component at a time. A walk by components would cost one open per level for ordinary archives, and it would also need its own handling of absolute paths and an empty relative path. With the split on demand, paths that work now still reach the system as the same bytes.

I also consider changing the working directory into the deep folder and using short names from there. That is worse, because the working directory belongs to the whole process, and an output folder given as a relative path would stop meaning the same place in the next call. Keeping a descriptor of the output folder open across calls does not help either. The functions receive the folder as a string each time, and the relative part alone can exceed the limit.

The split position needs care at the boundaries. A string of 4095 bytes still fits with its terminating zero and goes through whole, while one of 4096 bytes is split. After the slash I skip further slashes with find_first_not_of, because a remainder that begins with a slash would be an absolute path and openat would ignore the start folder. If nothing but slashes follows, Descend gives up and the string stays as it is. That can only concern a path ending in a slash at just that spot, and it fails there as it does today.

Descend also gives up when no usable slash exists or when the leading folder cannot be opened. In both cases the string stays too long, so the following call fails with ENAMETOOLONG and the function reports failure. For OutputPathExists this is the correct answer when a parent folder is missing, since nothing can exist below it. Opening with O_RDONLY needs read permission on the intermediate folder, which folders created with mode 0755 give their owner. A folder that grants only search permission keeps today's failure for long paths.

The semantics of the individual calls have to carry over exactly. In CreateOutputFolder and OutputPathExists, lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder still does not count as an existing folder, and a dangling link still exists. The comments there name lstat, so I reword them. CreateOutputFile keeps its flags and mode, and therefore the create-new rule. unlinkat with 0 does what unlink does, and with AT_REMOVEDIR it does what rmdir does.

Creation cannot be the only part that learns about depth. Extraction removes what it has written through RemoveOutputFile and RemoveOutputFolder, and if those still failed on long paths, a deep tree could be created but not cleaned up. MoveOutputPath needs a separate OutputPlace for each side, because the source and the target can differ in length and only one of them may need the split. Its check for an existing target stays in front of the rename.

Descriptors stay bounded. Descend closes the previous start folder as soon as the next one is open, and the destructor closes the last one when the function returns. The file descriptor returned by CreateOutputFile is independent of the folder it was opened through, so releasing that folder does not disturb later writing. In CreateOutputFolder, errno is read right after mkdirat fails and before fstatat runs, so the EEXIST check still sees the right value.

A test should build the 30 folders of 200 bytes level by level, create a file in the deepest one, and check that OutputPathExists finds it. A second CreateOutputFile of the same name must return -1, which pins the create-new rule at depth. Moving the file to another name there and then removing everything from the bottom up covers the remaining calls. A total length of exactly 4095 and one of 4096 are worth pinning as well, and so is a single overlong name, which must still fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,51 @@
         native.push_back('/');
     return native + path.relative;
 }
+
+// An output path as the *at calls take it: a start folder and a name below it. One call takes
+// at most PATH_MAX bytes, the final zero included, so a longer path is shortened by opening
+// folders along it. A path that fits is passed on whole.
+class OutputPlace {
+  public:
+    OutputPlace(const std::string& folder, const OutputPath& path) : name_(NativePath(folder, path)) {
+        while (name_.size() >= PATH_MAX && Descend()) {
+        }
+    }
+    ~OutputPlace() { Release(); }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    int dir() const { return dir_; }
+    const char* name() const { return name_.c_str(); }
+
+  private:
+    // Opens the longest leading part that fits in one call and goes on below it. On failure the
+    // name stays too long, so the call it is meant for fails as well.
+    bool Descend() {
+        size_t slash = name_.rfind('/', PATH_MAX - 1);
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        // The rest must not start with a slash, or it would count as an absolute path.
+        size_t rest = name_.find_first_not_of('/', slash);
+        if (rest == std::string::npos)
+            return false;
+        int next = openat(dir_, name_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next == -1)
+            return false;
+        Release();
+        dir_ = next;
+        name_.erase(0, rest);
+        return true;
+    }
+
+    void Release() {
+        if (dir_ != AT_FDCWD)
+            close(dir_);
+    }
+
+    int dir_ = AT_FDCWD;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -58,19 +105,21 @@
 }
 
 bool CreateOutputFolder(const std::string& folder, const OutputPath& path) {
-    std::string native = NativePath(folder, path);
-    if (mkdir(native.c_str(), 0755) == 0)
+    OutputPlace place(folder, path);
+    if (mkdirat(place.dir(), place.name(), 0755) == 0)
         return true;
     struct stat info {};
-    // lstat does not follow links, so a link to a folder counts as a failure, not as an existing
+    // Links are not followed, so a link to a folder counts as a failure, not as an existing
     // folder.
-    return errno == EEXIST && lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && fstatat(place.dir(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 intptr_t CreateOutputFile(const std::string& folder, const OutputPath& path) {
     // O_CREAT with O_EXCL fails on any existing name, a dangling link included, which gives the
     // create-new rule.
-    int fd = open(NativePath(folder, path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    OutputPlace place(folder, path);
+    int fd = openat(place.dir(), place.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     return fd == -1 ? -1 : fd;
 }
 
@@ -95,21 +144,26 @@
 
 bool OutputPathExists(const std::string& folder, const OutputPath& path) {
     struct stat info {};
-    // lstat is used, so a link whose target is missing still exists.
-    return lstat(NativePath(folder, path).c_str(), &info) == 0;
+    OutputPlace place(folder, path);
+    // Links are not followed, so a link whose target is missing still exists.
+    return fstatat(place.dir(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool RemoveOutputFile(const std::string& folder, const OutputPath& path) {
-    return unlink(NativePath(folder, path).c_str()) == 0;
+    OutputPlace place(folder, path);
+    return unlinkat(place.dir(), place.name(), 0) == 0;
 }
 
 bool RemoveOutputFolder(const std::string& folder, const OutputPath& path) {
-    return rmdir(NativePath(folder, path).c_str()) == 0;
+    OutputPlace place(folder, path);
+    return unlinkat(place.dir(), place.name(), AT_REMOVEDIR) == 0;
 }
 
 bool MoveOutputPath(const std::string& folder, const OutputPath& from, const OutputPath& to) {
     // rename() would replace an existing file or empty folder; Windows' move does not.
     if (OutputPathExists(folder, to))
         return false;
-    return rename(NativePath(folder, from).c_str(), NativePath(folder, to).c_str()) == 0;
+    OutputPlace source(folder, from);
+    OutputPlace target(folder, to);
+    return renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
 }
